Numbers in the e-mail sequence service's rows are forced into an `int` without checking that they fit, so a value outside that range silently becomes a different number. A large opt-out count can turn negative, and a nonsensical HTTP status can look like 200. The opt-out count and the attempts of a log entry should stop at the nearest end of the `int` range, so that their record still loads. An out-of-range HTTP status in a log entry, or status in a test result, should fail with a `RecordError`. Numbers that fit must read as they do today.

`optionalInteger` checks that a value is a number and then converts it with a plain cast. A JSON integer goes through `get<int64_t>()` and is narrowed with `int(...)`, and a JSON number with a fraction or exponent goes from `double` straight to `int`. Neither path asks whether the number fits. The type check therefore gives a false sense of safety: a string is refused loudly, while a number that is far too large passes and comes out as something else.

The integer path goes wrong quietly. With `"optout_count": 3000000000`, the value survives as an `int64_t`, but narrowing it to a 32-bit `int` gives -1294967296, and that lands in `optoutCount`. With `"http_status": 4294967496`, which is 2 to the power of 32 plus 200, narrowing leaves exactly 200. The second case is the worse one, because the result is not visibly broken: a nonsensical status turns into the one that means success.

Two more paths need care. The JSON library stores non-negative integers it parses as unsigned 64-bit values, and `is_number_integer()` is true for those as well. Asking such a value for an `int64_t` wraps it when it lies above the signed range, so 18446744073709551615 arrives as -1 before the second narrowing even happens. A range check placed after `get<int64_t>()` would accept that -1. On the other path, converting a `double` such as 1e12 to `int` is undefined behaviour, so there is not even a predictable wrong answer.

The simplest remedy would be to throw for every number that does not fit. That suits a status but not a count. `optoutCount` is one informational number beside the URLs, the tenant code and the languages, and an exception there would make the whole `WrenpostSettings` unreadable. A count held at the largest `int` is still useful, because it says that the number is at least that large. The same holds for `attempts`, where the rest of the log row matters more than the precise figure.

Holding a status at the end of the range would be wrong in the other direction. A status is a code, not a quantity, so 2147483647 is no approximation of anything the server answered. Dropping it to none would also mislead, because the log entry uses none to mean that there was no HTTP status. The honest outcome is a `RecordError`, which is how this code already treats a value it cannot read. The status of a test result is the same sort of code, so it gets the same treatment.

Both policies need the same arithmetic, so I put the conversion in one helper, `cutToInt`. It returns the cut value, or the nearest end of the range, together with whether the number fitted. `optionalInteger` throws when it did not fit, and a new `countOrZero` takes the value either way. The lookup with its absent, null and type checks moves to `numberAt`, so both readers keep the existing "must be a number" message without a second copy of it.

The helper handles the three storage forms separately. Unsigned values are read as `uint64_t` and compared with the upper end only. Signed values are read as `int64_t` and compared with both ends. For a `double` I truncate first and compare afterwards, because the existing rule is to cut toward zero. That order matters at the boundary: 2147483647.9 cuts to 2147483647, which fits, and comparing before truncation would wrongly refuse it. With a 32-bit `int`, both ends are exactly representable as a `double`, so the comparison itself adds no rounding. JSON text has no way to write NaN, so I do not give it a branch of its own.

After the change, 3000000000 as an opt-out count reads as 2147483647, and the rest of the settings loads as before. The status 4294967496 throws a `RecordError` that names `http_status`, instead of reporting 200. Ordinary input is unaffected: 3.7 still becomes 3, -3.7 still becomes -3, and a missing or null count is still 0. A negative count that fits also passes through unchanged, since deciding whether a count may be negative is a separate question from whether it can be represented.

The throwing case has a cost. The repository builds its log list by calling `WrenpostLogEntry::fromJson` for each row, so one row with an impossible status probably stops the whole list, just as a row with a bad time already would. I accept that, because it follows the existing rule that a malformed row is an error to show. It also makes it more important that `attempts` does not fail in the same way, since a harmless excess there should not hide the other rows.

The call sites for `optoutCount` and `attempts` switch to `countOrZero`, which also absorbs their `value_or(0)`. The status reads keep calling `optionalInteger`, and I note the refusal beside them so that the difference from the counts looks deliberate. The comment at the top should mention the exception for counts too, because it currently speaks only of readers whose exceptions leave the whole call. The public structs and signatures stay the same, so callers need no changes.

Tests should pin both ends of the range and the first value beyond each, for a count and for a status. They should include 18446744073709551615, because it exercises the unsigned path, and 1e12 for the floating-point path. The value 2147483647.9 should be accepted as 2147483647 in both kinds of field. The status 4294967496 deserves its own case, since a mistaken return to plain narrowing would make it look like a valid 200 again.

@@ -3,9 +3,14 @@
  * fromJson first requires an object and then takes its keys through small readers that settle
  * absent, null and wrongly typed values. An exception from one of them leaves the whole call, so
  * no half-filled record reaches the caller; one bad event therefore also fails the settings that
- * hold it.
+ * hold it. A count too large or too small for an int does not fail its record: it is held at the
+ * nearest end of the range.
  */
 #include "app/data/wrenpost_records.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/data/record_reading.h"
 
@@ -13,12 +18,58 @@
 
 using namespace record_reading;
 
-// A fraction is cut toward zero: 3.7 becomes 3 and -3.7 becomes -3.
+// A JSON number as an int. When it does not fit, the value is the nearest end of the int range.
+struct CutNumber {
+  int value;
+  bool fits;
+};
+
+// A fraction is cut toward zero: 3.7 becomes 3 and -3.7 becomes -3. The cut comes before the
+// range check, so a number that is out of range only by its fraction still fits.
+CutNumber cutToInt(const Json &number) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (number.is_number_unsigned()) {
+    // Read as unsigned, since the upper half of this range would turn negative as int64_t.
+    const uint64_t whole = number.get<uint64_t>();
+    if (whole > uint64_t(highest)) return {highest, false};
+    return {int(whole), true};
+  }
+  if (number.is_number_integer()) {
+    const int64_t whole = number.get<int64_t>();
+    if (whole < lowest) return {lowest, false};
+    if (whole > highest) return {highest, false};
+    return {int(whole), true};
+  }
+  const double whole = std::trunc(number.get<double>());
+  if (whole < lowest) return {lowest, false};
+  if (whole > highest) return {highest, false};
+  return {int(whole), true};
+}
+
+// The number of the given key, or nullptr when absent or null; another type throws. It points
+// into the row.
+const Json *numberAt(const Json &row, const char *key) {
+  auto it = row.find(key);
+  if (it == row.end() || it->is_null()) return nullptr;
+  if (!it->is_number()) throw RecordError(QStringLiteral("type error: \"%1\" must be a number").arg(QLatin1String(key)));
+  return &*it;
+}
+
+// For codes such as a status, where a nearby number would mean something else: one that does not
+// fit an int throws.
 std::optional<int> optionalInteger(const Json &row, const char *key) {
-  auto it = row.find(key);
-  if (it == row.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw RecordError(QStringLiteral("type error: \"%1\" must be a number").arg(QLatin1String(key)));
-  return it->is_number_integer() ? int(it->get<int64_t>()) : int(it->get<double>());
+  const Json *number = numberAt(row, key);
+  if (!number) return std::nullopt;
+  const CutNumber cut = cutToInt(*number);
+  if (!cut.fits) throw RecordError(QStringLiteral("range error: \"%1\" does not fit an integer").arg(QLatin1String(key)));
+  return cut.value;
+}
+
+// For counts: absent or null is 0, and one that does not fit an int is held at the end of the range.
+int countOrZero(const Json &row, const char *key) {
+  const Json *number = numberAt(row, key);
+  return number ? cutToInt(*number).value : 0;
 }
 
 // A list of the given key; absent or null is empty, anything but an array throws.
@@ -73,7 +124,7 @@
   s.tenantCode = textOr(row, "tenant_code", QString());
   s.secretSet = flag(row, "secret_set");
   s.webhookSecretSet = flag(row, "webhook_secret_set");
-  s.optoutCount = optionalInteger(row, "optout_count").value_or(0);
+  s.optoutCount = countOrZero(row, "optout_count");
   for (const Json &lang : listOr(row, "languages")) s.languages << textForm(lang);
   for (const Json &event : listOr(row, "events")) s.events << WrenpostEvent::fromJson(event);
   return s;
@@ -87,11 +138,11 @@
   WrenpostLogEntry e;
   e.event = textOr(row, "event", QString());
   e.status = textOr(row, "status", QString());
-  e.attempts = optionalInteger(row, "attempts").value_or(0);
+  e.attempts = countOrZero(row, "attempts");
   e.lang = optionalText(row, "lang");
   e.sequenceCode = optionalText(row, "sequence_code");
   // Stays none when absent, unlike the attempts, so that no HTTP status can be told from a status
-  // of 0.
+  // of 0. Also unlike them, it is refused when it does not fit an int.
   e.httpStatus = optionalInteger(row, "http_status");
   e.error = optionalText(row, "error");
   e.testEmail = optionalText(row, "test_email");
@@ -103,6 +154,7 @@
   WrenpostTestResult r;
   r.ok = flag(row, "ok");
   r.reason = optionalText(row, "reason");
+  // Refused when it does not fit an int, like the HTTP status of a log entry.
   r.status = optionalInteger(row, "status");
   r.detail = optionalText(row, "detail");
   r.sequenceCode = optionalText(row, "sequence_code");
